The Windows check for reserved device names is more roundabout than the rule it states. The case folding is repeated for each comparison, and the comparison helper looks symmetric although it only works when its second argument is already upper case. Make the check read as plainly as its rule, so that it is easy to review. Exactly the same names must stay reserved as today.

`IsReservedDeviceName` takes the part of the name before the first dot, strips trailing spaces and compares that stem with the device names. Each comparison goes through `EqualsIgnoringAsciiCase`, which walks a `std::string` and a C string in step and folds the characters of the first as it goes. The same stem is therefore folded again for each candidate. For the numbered ports the code also builds `stem.substr(0, 3)` separately for "COM" and for "LPT".

The helper's name also promises more than it does. It folds `a` but never `b`, so a lower-case letter in `b` can never match. Every literal passed here is upper case, so the result is right today, but a reader has to look inside the loop to find that condition. The loop also needs care at its end, where it has to test that both strings finished together. That is a lot of machinery for an equality test.

I prefer to fold the stem once, at the point where it is cut from the name, and then use ordinary string equality. A small `AsciiUpper` replaces the comparison helper, and its result is compared directly with the upper-case literals. Folding both arguments inside the existing helper would make its name honest, but it would keep the hand-written loop and the repeated work. `std::toupper` is not a good substitute because it depends on the locale, and these names are raw bytes in which only the letters a to z should change. I keep the same range test and the same offset of 32. The port test becomes an early return for anything that is not four characters ending in 1 to 9, followed by one prefix compared with the two names.

Take "nul.txt". At present the stem is "nul", and the fourth comparison folds it and matches "NUL", so the name is reserved. With the new lines the stem is "NUL" from the start and equals the same literal. For "Com5 .log" the stem becomes "Com5" once the space is gone; today it passes the digit test, and then "Com" is folded to match "COM". Afterwards the stem is "COM5", the prefix is "COM", and the answer is again true. "com0" stays unreserved because '0' is below '1', and "comet" because it has five characters.

One edge deserves attention: a stem with an embedded zero byte, such as "CON" followed by that byte. The old loop stops at the end of the literal and then finds that the stem is longer, so it answers false. Comparing a `std::string` with a C string also takes the full length into account, so the answer stays false. The archive writer and the directory findings both rely on the name checks, so a difference here would probably surface in both. Tests should pin mixed case, a space before the dot, the digits 0, 1 and 9, and a longer word such as "console".

@@ -79,26 +79,24 @@
   return s.substr(b, e - b);
 }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    const char c = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    if (c != b[i]) return false;
-  }
-  return i == a.size() && !b[i];
+// s with a to z in upper case, whatever the locale; other bytes stay.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return s;
 }
 
 // Windows takes these for devices in every folder, whatever follows the
 // first dot, and with spaces before it.
 bool IsReservedDeviceName(const std::string& name) {
-  std::string stem = name.substr(0, name.find('.'));
+  std::string stem = AsciiUpper(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (EqualsIgnoringAsciiCase(stem, device)) return true;
-  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
-    return EqualsIgnoringAsciiCase(stem.substr(0, 3), "COM") ||
-           EqualsIgnoringAsciiCase(stem.substr(0, 3), "LPT");
-  return false;
+    if (stem == device) return true;
+  // The ports have a number from 1 to 9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 }  // namespace
